The UTF-8 to cp1251 converter states the same decoding rules in several forms. The lead-byte tests and the bit arithmetic for two-byte sequences appear both where the pair table is filled and where single characters are decoded, and every sequence length has its own copy of the arithmetic. The eight steps of the fast path are eight near-identical calls, and the two unaligned loads differ only in width. Please state each of these once, so that a rule cannot be changed in one place and missed in another. Converted output must stay byte for byte the same, and the fast path must stay free of branches within a group.

The decoder's rules for UTF-8 are lenient: the first byte decides how long the sequence is, and the bytes after it contribute their low six bits without being checked. Those rules are now written out more than once. The constructor of PairByteTable tests c < 0x80 and (c & 0xE0) == 0xC0 and composes ((c & 0x1Fu) << 6) | (d & 0x3Fu). DecodeOne makes the same two tests and composes the same expression from b[i] and b[i + 1].

This matters because the two pieces of code must agree. In the main loop a two-byte letter is decoded either through pairs or through DecodeOne, depending on what else is among its eight bytes and how close it is to the end. If somebody changes the rule in one place only, the same letter converts differently depending on its neighbours. Such a fault is hard to notice, since most letters would still come out right.

DecodeOne also repeats itself internally. Its branches for two, three and four bytes differ only in the lead mask, the bound, the number of six-bit steps and, for four bytes, the check against 0xFFFF, yet each spells out its own shifts, its own write and its own return. To see that the shifts 18, 12 and 6 and the masks 0x1F, 0x0F and 0x07 are right, I have to check each branch separately, although they all follow one pattern.

That pattern splits into two questions: how long a sequence the first byte announces, and which code point a sequence of that length holds. I answer them in SequenceLength and SequenceCodePoint. SequenceLength gives 1 for ASCII, 2 to 4 for a lead byte, and 0 for a stray continuation byte or 0xF8-0xFF. With 0 as the answer for bytes that cannot start anything, DecodeOne needs just one failure branch.

SequenceCodePoint takes the lead's payload with 0x7Fu >> length. For lengths 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, which are exactly the masks in use today. Length 1 does not fit the formula, because the shift would give 0x3F and lose a bit of an ASCII byte, so that case returns p[0] directly. Each later byte then shifts the value left by six and adds its low six bits.

Take the three bytes E2 80 94, an em dash. The present code computes (0x2 << 12) | (0x00 << 6) | 0x14, which is 0x2014, looks that up in table and returns i + 3. The new code gets length 3, starts from 0xE2 & 0x0F, which is 2, goes to 0x80 after the second byte and to 0x2014 after the third. It reads the same table entry and also returns i + 3.

The bounds need care. Today a two-byte sequence requires i + 1 < n, a three-byte one i + 2 < n and a four-byte one i + 3 < n. All three say that length bytes remain, so a single test, length > n - i, catches every cut sequence. The subtraction cannot wrap, because both calls to DecodeOne happen with i below n: one is under i + 9 <= n and the other under i < n.

A cut sequence shows the failure path. If the input ends in E2 80, the present code fails the three-byte bound at E2, falls through to the end, writes kReplacementByte and moves on by one; the byte 80 then gives another space. In the new code E2 has length 3 with two bytes left, so it gives a space and moves on by one, and 80 has length 0 and does the same. Both versions write two spaces.

The check against 0xFFFF now stands in front of the lookup for every length, not only for four bytes. A three-byte sequence holds at most 16 bits, so the check changes nothing for the shorter ones. For F0 9F 98 80 the code point is 0x1F600, and both versions write a space and advance by four. The check has to stay, because table is indexed by 16-bit units and a larger index would read past it.

PairByteTable can use the same two helpers once its index is split into a two-byte array, the low byte first, as the load in the main loop expects. It fills an entry only when the length is 1 or 2, so entries for all other first bytes keep the zero from byte(). For D0 9F the index is 0x9FD0, and both the present expression and the helper give 0x41F. The extra calls run only while the table is being filled, not for each character converted.

The fast path is where I have to be careful about cost. The eight DecodeInGroup calls differ only in their template argument, and a plain for loop over k would be the shortest replacement. But the compiler may then keep a loop counter and its branch, depending on the optimisation level. A fold expression over std::index_sequence expands to the same eight steps at compile time and in the same order, since the comma operator sequences them. It needs C++17, which the program already relies on through std::optional in its file wrapper, and it needs the <utility> header.

I also let DecodeGroup take o by value and return the new position, so the assignment is visible in the caller. Each step still writes to out[o] first and then adds the step's bit of starts. With D0 9F four times over, starts has its bit set at bytes 0, 2, 4 and 6, so o grows by four and each continuation byte's write is overwritten by the next character, or lies beyond the new o after the last one. Both versions behave this way. Load64 and Load16 become one Load template whose size comes from its type; a std::uint16_t result still serves as the index into pairs.

I leave the word-wide mask arithmetic in the main loop alone. It also distinguishes continuation bytes from leads, but it does so for eight bytes at once, and expressing it through SequenceLength would bring back the per-byte branches that the loop avoids. The one place where the new form may cost something is DecodeOne, which now loops over the later bytes of a sequence. That is the character-at-a-time path, and the loop runs at most three times, so I expect the cost to be small, though it is worth measuring on a text with many dashes.

Utf8ToWorking keeps its signature and its results, which matters because the book converter, the text encoding reader and the XML/HTML converter all call it directly. A test should compare it with WideToWorking over DecodeUtf8 with a space as the replacement, since the header defines the result that way. It should cover every first byte with one to four bytes remaining, unchecked second bytes such as D0 41, and code points on both sides of 0xFFFF. It should also place each sequence at every offset within a longer run of ASCII, so that both the group path and the single path decode it.

@@ -1,6 +1,7 @@
 #include "convert/Utf8Converter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "text/CodePage.h"
 
@@ -20,6 +21,26 @@
     }
 };
 
+// The length of the UTF-8 sequence that a first byte c announces: 1 for ASCII, 2 to 4 for a lead
+// byte, 0 for a byte that cannot start a sequence (a continuation byte or 0xF8-0xFF).
+inline std::size_t SequenceLength(std::uint8_t c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The code point of the sequence at p, whose length (1 to 4) is what SequenceLength gives for its
+// first byte. The later bytes give their low six bits and are not checked, as the decoder does
+// not check them.
+inline std::uint32_t SequenceCodePoint(const std::uint8_t* p, std::size_t length) {
+    if (length == 1) return p[0];
+    std::uint32_t cp = p[0] & (0x7Fu >> length);  // the lead's bits below its length mark
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
+    return cp;
+}
+
 // The cp1251 byte of the character that begins with byte c followed by byte d, for an ASCII c or
 // the lead of a two-byte sequence, indexed by c | d << 8 (two bytes read as a little-endian
 // number). The second byte is not checked, as the decoder does not check it.
@@ -27,10 +48,10 @@
     std::uint8_t byte[0x10000];
     explicit PairByteTable(const WorkingByteTable& working) : byte() {
         for (std::uint32_t x = 0; x < 0x10000; ++x) {
-            const std::uint32_t c = x & 0xFF;
-            const std::uint32_t d = x >> 8;
-            if (c < 0x80) byte[x] = working.byte[c];
-            if ((c & 0xE0) == 0xC0) byte[x] = working.byte[((c & 0x1Fu) << 6) | (d & 0x3Fu)];
+            const std::uint8_t pair[2] = {static_cast<std::uint8_t>(x & 0xFF),
+                                          static_cast<std::uint8_t>(x >> 8)};
+            const std::size_t length = SequenceLength(pair[0]);
+            if (length == 1 || length == 2) byte[x] = working.byte[SequenceCodePoint(pair, length)];
         }
     }
 };
@@ -45,15 +66,11 @@
     return table;
 }
 
-inline std::uint64_t Load64(const std::uint8_t* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-}
-
-inline std::uint32_t Load16(const std::uint8_t* p) {
-    std::uint16_t w;
-    std::memcpy(&w, p, 2);
+// The bytes at p, at any alignment, as a number of type T.
+template <typename T>
+inline T Load(const std::uint8_t* p) {
+    T w;
+    std::memcpy(&w, p, sizeof(T));
     return w;
 }
 
@@ -62,38 +79,26 @@
 // and gives the position of the next character.
 inline std::size_t DecodeOne(const std::uint8_t* b, std::size_t n, std::size_t i, const std::uint8_t* table,
                              std::uint8_t* out) {
-    const std::uint8_t c = b[i];
-    if (c < 0x80) {
-        *out = table[c];
+    const std::size_t length = SequenceLength(b[i]);
+    if (length == 0 || length > n - i) {
+        // A stray continuation byte, a lead byte too near the end, or 0xF8-0xFF.
+        *out = kReplacementByte;
         return i + 1;
     }
-    if ((c & 0xE0) == 0xC0 && i + 1 < n) {
-        *out = table[((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu)];
-        return i + 2;
-    }
-    if ((c & 0xF0) == 0xE0 && i + 2 < n) {
-        *out = table[((c & 0x0Fu) << 12) | ((b[i + 1] & 0x3Fu) << 6) | (b[i + 2] & 0x3Fu)];
-        return i + 3;
-    }
-    if ((c & 0xF8) == 0xF0 && i + 3 < n) {
-        const std::uint32_t cp = ((c & 0x07u) << 18) | ((b[i + 1] & 0x3Fu) << 12) |
-                                 ((b[i + 2] & 0x3Fu) << 6) | (b[i + 3] & 0x3Fu);
-        // Beyond 16 bits the decoder gives its replacement, a space.
-        *out = cp <= 0xFFFF ? table[cp] : kReplacementByte;
-        return i + 4;
-    }
-    // A stray continuation byte, a lead byte too near the end, or 0xF8-0xFF.
-    *out = kReplacementByte;
-    return i + 1;
+    const std::uint32_t cp = SequenceCodePoint(b + i, length);
+    // Beyond 16 bits the decoder gives its replacement, a space.
+    *out = cp <= 0xFFFF ? table[cp] : kReplacementByte;
+    return i + length;
 }
 
-// One byte of a group of eight: its character's cp1251 byte goes to out[o], and o moves on only
-// when the byte starts a character, so a continuation byte's write is overwritten by the next.
-template <int k>
-inline void DecodeInGroup(const std::uint8_t* p, const std::uint8_t* pairs, std::uint64_t starts,
-                          std::uint8_t* out, std::size_t& o) {
-    out[o] = pairs[Load16(p + k)];
-    o += (starts >> (8 * k + 7)) & 1;
+// The bytes p[k] of a group, in order: the cp1251 byte of each one's character goes to out[o], and
+// o moves on only when the byte starts a character, so a continuation byte's write is overwritten
+// by the next. Gives the new o. The steps are laid out at compile time, with no loop to branch on.
+template <std::size_t... k>
+inline std::size_t DecodeGroup(const std::uint8_t* p, const std::uint8_t* pairs, std::uint64_t starts,
+                               std::uint8_t* out, std::size_t o, std::index_sequence<k...>) {
+    ((out[o] = pairs[Load<std::uint16_t>(p + k)], o += (starts >> (8 * k + 7)) & 1), ...);
+    return o;
 }
 
 }  // namespace
@@ -116,7 +121,7 @@
     std::size_t o = 0;
     // Eight bytes and the one after them (the second byte of a pair that starts at the eighth).
     while (i + 9 <= n) {
-        const std::uint64_t w = Load64(b + i);
+        const std::uint64_t w = Load<std::uint64_t>(b + i);
         const std::uint64_t high = w & kHigh;
         if (high == 0 && ((w - kOnes) & ~w & kHigh) == 0) {
             std::memcpy(out + o, &w, 8);  // plain ASCII without NUL passes as it is
@@ -137,15 +142,7 @@
         // A pair that starts at the eighth byte is left for the next turn.
         const std::uint64_t lastLead = lead2 >> 63;
         const std::uint64_t starts = ~continuation & kHigh & ~(lastLead << 63);
-        const std::uint8_t* p = b + i;
-        DecodeInGroup<0>(p, pairs, starts, out, o);
-        DecodeInGroup<1>(p, pairs, starts, out, o);
-        DecodeInGroup<2>(p, pairs, starts, out, o);
-        DecodeInGroup<3>(p, pairs, starts, out, o);
-        DecodeInGroup<4>(p, pairs, starts, out, o);
-        DecodeInGroup<5>(p, pairs, starts, out, o);
-        DecodeInGroup<6>(p, pairs, starts, out, o);
-        DecodeInGroup<7>(p, pairs, starts, out, o);
+        o = DecodeGroup(b + i, pairs, starts, out, o, std::make_index_sequence<8>{});
         i += 8 - lastLead;
     }
     while (i < n) i = DecodeOne(b, n, i, table, out + o++);
